When several files are dropped on the restore window at once, it checks the first one and silently ignores the rest. If the first dropped item is not a local file, the whole drop is refused, even when local files follow it. Let the person pick which of several dropped local files to check, and skip items that are not local. Dropping one local file should still check it straight away.

Both drag handlers judge a drop by its first URL. dragEnterEvent accepts the drag when urls().first() is a local file, and dropEvent passes that same URL to checkFile. Anything after the first URL is never looked at. Someone who drops a handful of files therefore gets an answer about one of them, with no sign that the others were left out. The order of the URLs is decided by the program the drag comes from, so the person can hardly predict which file that will be.

Two inputs show this. With /srv/docs/a.txt and /srv/docs/b.txt dropped together, the present code calls checkFile for a.txt and b.txt is lost. With a web address followed by /srv/docs/b.txt, first().isLocalFile() is false, so dragEnterEvent does not accept the drag and b.txt cannot be checked this way. In the new code the first drop opens a menu with one entry for each of the two paths, and choosing one checks it. The second drop leaves a single local file, which goes straight to checkFile.

I want both handlers to apply the same rule, so a small helper, localFilesOf, turns the mime data into the list of local paths. An empty list means the drag is not accepted, and it also covers mime data whose URL list is empty, where first() has nothing to return. Calling checkFile for every path in a loop would be shorter, but the window holds one check dialog at a time, so most likely only the last answer would survive. Opening many dialogs at once would not be pleasant either. A choice fits a check that is about one path.

The menu must not block inside dropEvent, because the program that started the drag may still be waiting for the drop to finish. I therefore use popup() instead of exec(), and WA_DeleteOnClose so that the menu cleans up after itself. Each action captures its own copy of the path, so nothing depends on the event once the handler has returned. The menu opens at QCursor::pos(), which should be where the person let go. Entries show the full path, since files from different folders can share a name. An ampersand in a path is doubled, because QMenu would otherwise take it as a mnemonic marker and hide it. Dismissing the menu checks nothing.

A test should pin down four cases. One local URL opens the check dialog directly, with no menu. Two local URLs open a menu with two actions and no dialog until one is triggered, after which the dialog is for the chosen path. A remote URL followed by a local one is accepted on entering and checks the local file. URLs with no local file among them are not accepted. A path containing "&" is worth including too, to check that the entry's text doubles it while checkFile still gets the path unchanged.

@@ -11,6 +11,7 @@
 #include "ui_SearchController.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -43,6 +44,16 @@
         if (!line.startsWith(QLatin1String("rsync error:")))
             reason = line.trimmed();
     return reason;
+}
+
+// The files of this computer among what is dragged, in the order given; other addresses are left out.
+QStringList localFilesOf(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
 }
 
 } // namespace
@@ -190,14 +201,27 @@
 }
 
 void RestoreViewController::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls() && event->mimeData()->urls().first().isLocalFile())
+    if (!localFilesOf(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void RestoreViewController::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    const QStringList files = localFilesOf(event->mimeData());
+    if (files.isEmpty())
         return;
     event->acceptProposedAction();
-    checkFile(urls.first().toLocalFile());
-}
+    if (files.size() == 1) {
+        checkFile(files.first());
+        return;
+    }
+    // A check is about one file: the person picks it. Not exec(): the drag's source may still wait for
+    // the drop to end.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& file : files) {
+        QString shown = file;
+        shown.replace(u'&', QLatin1String("&&")); // a single "&" would mark a mnemonic
+        menu->addAction(tr("Check “%1”").arg(shown), this, [this, file] { checkFile(file); });
+    }
+    menu->popup(QCursor::pos());
+}
